Some terminals report a key by its character code, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. The decoder reads such a report and throws it away, so with these terminals Ctrl+C may not break the program, and Ctrl+Tab or a keypad key may do nothing.

Decode both forms into the runtime's keys. Ctrl+C, Ctrl+S, Ctrl+Z and Ctrl+L must mean what their control bytes mean. Accept the colon sub-parameters such terminals add, also on cursor and editing keys, and ignore reported key releases. Reports of keys the runtime lacks must still be skipped whole.

The decoder already reads any well-formed CSI sequence to its final byte, so the trouble is not in finding where a key report ends. It is in what happens next. `csi_key` treats `~` as a numbered key and goes on to the other finals it knows, and nothing there gives a meaning to a final `u` or to a character code that follows the number 27. Such a sequence ends as PARSE_INVALID and is skipped whole, exactly like a mouse report.

That is the right fate for a sequence that is no key, but these are keys. A terminal set to report keys this way sends the report in place of the old byte, so the key is gone and not merely less precise. Ctrl+C is the worst case, because it is the Break key: the user of a looping program loses the ordinary way to stop it.

There is a second obstacle in `scan_csi`. A colon falls into the branch for the bytes 0x30 to 0x3F that are neither digits nor semicolons, and that branch sets `no_key`. Terminals that report keys by code use colons for sub-parameters: alternate characters of the key after its code, and the kind of event after the modifiers. Even a cursor key such as `ESC [ 1 ; 5 : 1 A` is therefore skipped today, although it is plainly Ctrl+Up being pressed. Adding a case for `u` alone would leave that hole.

So I give each parameter three slots, and a colon moves to the next slot while a semicolon moves to the next parameter and back to its first slot. Three is what a key code needs: the character, the character with Shift, and the character at the same position on the base layout. A fourth slot sets `no_key`, as a fifth parameter does already. The other bytes in that range keep setting `no_key`, and a sequence with a private marker is still no key however many colons it has.

For the conversion it is tempting to reuse `char_key` with the reported code and modifiers. That goes wrong for the editing keys. `key_code_of_char` turns 1 to 26 into letters when Ctrl is held, because it assumes a control byte. Reported Ctrl+Tab has code 9, and `char_key(9, KEY_MOD_CTRL)` gives `i`. A report states which key it was, so I build the key directly from the code and keep Tab, Enter, Backspace and Escape as themselves. Ctrl+I, reported with code 105, stays a separate key.

Ctrl with a letter needs the opposite care. The four control bytes 0x03, 0x13, 0x1A and 0x0C are commands, and they must mean the same whichever way they arrive. I move their cases out of `control_or_char` into `command_key`, which both paths call, so the two cannot drift apart. For a report, the letter masked with 0x1F is the control byte to look up. I do this with or without Shift, since the plain byte has no room for Shift either. With Alt held as well, the key stays a letter with its modifiers.

Two inputs show the difference. `ESC [ 9 9 ; 5 u` now scans to the parameters 99 and 5 and yields no key at all. With the new code the modifiers are KEY_MOD_CTRL, 99 masked is 3, and the result is KEY_BREAK with no modifiers. `ESC [ 2 7 ; 5 ; 9 ~` is also skipped today, because `tilde_key` has no key 27 and returns 0. It becomes KEY_CHAR_TAB with KEY_MOD_CTRL.

Which character to use depends on what the terminal sends. Some report the unshifted character, others the shifted one. With Shift held I take the alternate character if it is there, and otherwise turn a lower-case letter into its capital, so 97 with Shift and 65 with Shift both give `A`. If the report carries the text the key typed and neither Ctrl nor Alt is held, that text wins, since it already takes the layout into account. Only its first character counts, because one report yields one key.

With Ctrl or Alt held, a key outside ASCII is better judged by its position. On a Cyrillic layout the key of Ctrl+C has the code 1089, which probably has no code page 437 byte, but its base-layout character is 99. Using that when the terminal provides it keeps Break working without a change of layout. Plain typing is not affected, as the base character is ignored when neither modifier is held.

Keypad keys come as consecutive codes from 57399, so a small table in that order covers the digits, the operators, Enter and the navigation keys. Pause has its own code, and with Ctrl it is Break, as on a PC keyboard. Other private-use codes, such as those for a modifier pressed alone, find no code page character and are skipped. For Alt+Enter I drop Alt, on the keypad too, because the runtime keeps that combination from the program, and in a terminal the user simply means Enter.

Releases must yield nothing. `term_keys_deliver` presses and releases each decoded key at once, so a reported release would type the key a second time. The event kind sits in the second slot of the modifiers parameter, and 3 means release. I test it at the top of `csi_key`, before the final byte is considered, so it holds for cursor keys and numbered keys as well. Press and repeat both go through as keys, which is how a held key already behaves in a terminal.

`decode_utf8` and the reports both need a Unicode character turned into a key by way of code page 437, so that step becomes `unicode_key`. For typed text it calls `term_unicode_to_cp437` and drops anything not above 0, as now. For a report it attaches the modifiers after the conversion, so that a symbol whose byte lies in the control range is not taken for a Ctrl+letter. ASCII codes skip the table, as they are their own bytes.

Sequences that must remain silent deserve a look. A bare `ESC [ u` has code 0 and no text, fails the lower bound for characters and is skipped. An answer such as `ESC [ ? 1 u` has a private marker and never reaches `csi_key`. None of this affects when the decoder waits: `scan_csi` still asks for more bytes until a final byte arrives, so a report cut by a read waits for its rest like any other sequence.

The tests already feed sequences cut into two parts, and the fuzz driver feeds the same bytes whole, singly and in pieces, so the new forms fit there naturally. I would pin Ctrl+C in both forms, Ctrl+Tab against Ctrl+I, Shift with 97 and with 65, a keypad digit, and Alt+Enter as Enter. `ESC [ 1 ; 5 : 1 A` should give Ctrl+Up, while the same sequence with event 3 gives nothing. The function signatures and the header's types stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 // The key decoder and the delivery of its keys. A sequence is decoded only
 // once it is complete, so a read that stops in the middle of one leaves it
-// waiting for the next read.
+// waiting for the next read. A key comes as the bytes it types, as a classic
+// escape sequence, or as a report that names its character by number.
 #include "runtime/terminal/term_keys.h"
 #include <algorithm>
 #include <cstring>
@@ -34,13 +35,22 @@
     return mods;
 }
 
-// A single byte that is not part of an escape sequence.
-bool control_or_char(uint8_t b, int32_t extra_mods, TermKey* key) {
+// The control codes that are commands and not characters: Break, Pause and
+// the terminal's own two. They carry no modifiers.
+bool command_key(uint8_t b, TermKey* key) {
     switch (b) {
         case 0x03: *key = {KEY_BREAK, 0}; return true;
         case 0x13: *key = {KEY_PAUSE, 0}; return true;
         case 0x1A: *key = {TERM_KEY_SUSPEND, 0}; return true;
         case 0x0C: *key = {TERM_KEY_REPAINT, 0}; return true;
+        default: return false;
+    }
+}
+
+// A single byte that is not part of an escape sequence.
+bool control_or_char(uint8_t b, int32_t extra_mods, TermKey* key) {
+    if (command_key(b, key)) return true;
+    switch (b) {
         case 0x0D: *key = char_key(KEY_CHAR_ENTER, extra_mods); return true;
         case 0x09: *key = char_key(KEY_CHAR_TAB, extra_mods); return true;
         case 0x7F:
@@ -84,6 +94,15 @@
     }
     *cp = v;
     return len;
+}
+
+// The key of a Unicode character, as its code page 437 byte; false for a
+// character the code page lacks. The modifiers do not change the byte.
+bool unicode_key(uint32_t cp, int32_t mods, TermKey* key) {
+    const int32_t ch = term_unicode_to_cp437(cp);
+    if (ch <= 0) return false;
+    *key = {key_code_of_char(ch, 0), mods};
+    return true;
 }
 
 // The key of "CSI n ~".
@@ -132,6 +151,86 @@
     }
 }
 
+// A key reported by number, "CSI code ; mods u" or "CSI 27 ; mods ; code ~",
+// instead of by the bytes it types. What the terminal leaves out is 0.
+struct KeyReport {
+    int32_t code = 0;     // the key's character in Unicode, or a private-use code
+    int32_t shifted = 0;  // its character with Shift
+    int32_t base = 0;     // the character at its place on the base layout
+    int32_t text = 0;     // the character it typed
+    int32_t mods = 0;     // KEY_MOD_* held
+};
+
+// The private-use codes of reports: Pause, and the keypad's keys, which
+// follow one another in the order of the table.
+constexpr int32_t REPORT_PAUSE = 57362;
+constexpr int32_t REPORT_KEYPAD_FIRST = 57399;
+constexpr int32_t REPORT_KEYPAD[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+    '.', '/', '*', '-', '+', KEY_CHAR_ENTER, '=', ',',
+    KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_PAGE_UP, KEY_PAGE_DOWN,
+    KEY_HOME, KEY_END, KEY_INSERT, KEY_DELETE,
+};
+constexpr int32_t REPORT_KEYPAD_COUNT = int32_t(sizeof REPORT_KEYPAD / sizeof REPORT_KEYPAD[0]);
+
+// A reported editing key, keypad key or Pause; false for any other. The code
+// names the key itself, so Ctrl+Tab is not Ctrl+I here as the byte 9 may be.
+bool reported_special_key(int32_t code, int32_t mods, TermKey* key) {
+    const int32_t at = code - REPORT_KEYPAD_FIRST;
+    const bool keypad = at >= 0 && at < REPORT_KEYPAD_COUNT;
+    if (keypad) code = REPORT_KEYPAD[at];
+    switch (code) {
+        case KEY_CHAR_ENTER:
+            // Without Alt, as Escape then Enter is: the runtime keeps an
+            // Alt+Enter press from the program.
+            *key = special_key(KEY_CHAR_ENTER, mods & ~KEY_MOD_ALT);
+            return true;
+        case KEY_CHAR_TAB:
+        case KEY_CHAR_ESCAPE: *key = special_key(code, mods); return true;
+        case KEY_CHAR_BACKSPACE:
+        case KEY_CHAR_DELETE: *key = special_key(KEY_CHAR_BACKSPACE, mods); return true;
+        case REPORT_PAUSE: *key = special_key((mods & KEY_MOD_CTRL) ? KEY_BREAK : KEY_PAUSE); return true;
+        default: break;
+    }
+    if (!keypad) return false;
+    *key = special_key(code, mods);
+    return true;
+}
+
+// The key of Ctrl and a reported ASCII character.
+TermKey reported_control_key(int32_t ch, int32_t mods) {
+    const int32_t control = ch & 0x1F;
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
+        TermKey key;
+        if (!(mods & KEY_MOD_ALT) && command_key(uint8_t(control), &key)) return key;
+        return special_key(control + ((mods & KEY_MOD_SHIFT) ? 'A' - 1 : 'a' - 1), mods);
+    }
+    // Ctrl+Space and Ctrl+@ [ \ ] ^ _ are their control codes.
+    if (ch == ' ' || (ch >= '@' && ch <= '_')) return special_key(control, mods);
+    return special_key(ch, mods);
+}
+
+// The key of a report; false for a key the runtime does not have.
+bool reported_key(const KeyReport& r, TermKey* key) {
+    if (reported_special_key(r.code, r.mods, key)) return true;
+    const bool typed = (r.mods & (KEY_MOD_CTRL | KEY_MOD_ALT)) == 0;
+    // Ctrl or Alt on a layout of another script: the key's place counts.
+    const bool by_place = !typed && r.code >= 0x80 && r.base > 0;
+    int32_t ch = by_place ? r.base : r.code;
+    if (typed && r.text > 0) {
+        ch = r.text;
+    } else if (r.mods & KEY_MOD_SHIFT) {
+        if (r.shifted > 0 && !by_place)
+            ch = r.shifted;
+        else if (ch >= 'a' && ch <= 'z')
+            ch -= 'a' - 'A';
+    }
+    if (ch < ' ' || ch == KEY_CHAR_DELETE) return false;
+    if (ch >= 0x80) return unicode_key(uint32_t(ch), r.mods, key);
+    *key = (r.mods & KEY_MOD_CTRL) ? reported_control_key(ch, r.mods) : special_key(ch, r.mods);
+    return true;
+}
+
 // SS3: ESC O letter, with xterm's variant ESC O mod letter.
 Parse parse_ss3(const uint8_t* p, size_t n, size_t* used, TermKey* key) {
     if (n < 3) return PARSE_NEED_MORE;
@@ -159,8 +258,9 @@
 
 // The bytes of a CSI sequence before its final byte.
 struct CsiBody {
-    int32_t params[4] = {0, 0, 0, 0};
+    int32_t params[4][3] = {};  // each with the sub-parameters after its colons
     int count = 1;
+    int sub = 0;          // the sub-parameter being read
     bool no_key = false;  // a private marker or an intermediate byte
     size_t final_at = 0;  // where the final byte is
 };
@@ -168,13 +268,14 @@
 // ECMA-48: parameter bytes 0x30-0x3F, intermediate bytes 0x20-0x2F, one
 // final byte 0x40-0x7E. A private marker (< = > ?) or an intermediate byte
 // makes a sequence that is no key (an SGR mouse report, a terminal's
-// answer): it is read to its end so that it can be skipped whole.
+// answer): it is read to its end so that it can be skipped whole. A colon
+// starts the next sub-parameter, as key reports have them.
 Parse scan_csi(const uint8_t* p, size_t n, CsiBody* body) {
     body->no_key = p[2] >= 0x3C && p[2] <= 0x3F;
     for (size_t i = body->no_key ? 3 : 2;; ++i) {
         if (i >= n) return i < sizeof(TermKeyDecoder::pending) ? PARSE_NEED_MORE : PARSE_INVALID;
         const uint8_t b = p[i];
-        int32_t& param = body->params[body->count - 1];
+        int32_t& param = body->params[body->count - 1][body->sub];
         if (b >= 0x40 && b <= 0x7E) {
             body->final_at = i;
             return PARSE_DONE;
@@ -184,8 +285,15 @@
         } else if (b >= '0' && b <= '9') {
             if (!body->no_key && param <= 9999) param = param * 10 + (b - '0');
         } else if (b == ';') {
-            if (body->count < 4)
+            if (body->count < 4) {
                 ++body->count;
+                body->sub = 0;
+            } else {
+                body->no_key = true;
+            }
+        } else if (b == ':') {
+            if (body->sub < 2)
+                ++body->sub;
             else
                 body->no_key = true;
         } else if (b >= 0x30 && b <= 0x3F) {
@@ -196,12 +304,27 @@
     }
 }
 
-// The key of a whole CSI sequence that may be one: "CSI n ~", back-tab, or a
-// final letter, with xterm's modifier parameter.
+// The event kind of a key's release, the sub-parameter after the modifiers
+// (1 is a press, 2 a repeat).
+constexpr int32_t CSI_EVENT_RELEASE = 3;
+
+// The key of a whole CSI sequence that may be one: a key report, "CSI n ~",
+// back-tab, or a final letter, with xterm's modifier parameter.
 Parse csi_key(const CsiBody& body, uint8_t final, TermKey* key) {
-    const int32_t mods = body.count >= 2 ? modifiers_of(body.params[1]) : 0;
+    // A key is delivered with its release as soon as it is pressed.
+    if (body.params[1][1] == CSI_EVENT_RELEASE) return PARSE_INVALID;
+    const int32_t mods = body.count >= 2 ? modifiers_of(body.params[1][0]) : 0;
+    if (final == 'u') {
+        const int32_t* code = body.params[0];
+        const KeyReport report = {code[0], code[1], code[2], body.params[2][0], mods};
+        return reported_key(report, key) ? PARSE_DONE : PARSE_INVALID;
+    }
     if (final == '~') {
-        const int32_t k = tilde_key(body.params[0]);
+        if (body.params[0][0] == 27 && body.count >= 3) {
+            const KeyReport report = {body.params[2][0], 0, 0, 0, mods};
+            return reported_key(report, key) ? PARSE_DONE : PARSE_INVALID;
+        }
+        const int32_t k = tilde_key(body.params[0][0]);
         if (k == 0) return PARSE_INVALID;
         *key = special_key(k, mods);
         return PARSE_DONE;
@@ -332,8 +455,8 @@
         drop(d, 1);
         return STEP_TOOK;
     }
-    const int32_t ch = term_unicode_to_cp437(cp);
-    if (ch > 0) out.push_back(char_key(ch));
+    TermKey key;
+    if (unicode_key(cp, 0, &key)) out.push_back(key);
     drop(d, size_t(len));
     return STEP_TOOK;
 }
